A dialog class can choose its background colour with SetDialogBackground, but the choice is only recorded and the dialog keeps its default look. A colour chosen by the time initialisation finishes should appear on the dialog, unless the dialog already set one through SetBackgroundColor.

SetDialogBackground stores a colour in m_backgroundColor and GetDialogBackground returns it, but storing it has no effect on the window. The WM_INITDIALOG case runs the base handling, calls InitControlHelpers and returns TRUE, without passing the colour to anything that paints. The platform's CDialogEx already has SetBackgroundColor and GetBackgroundColor, with static_cast<COLORREF>(-1) as its default, the same value that m_backgroundColor starts with. What is missing is the step that hands one colour to the other.

I do that in the WM_INITDIALOG case, after InitControlHelpers. By then a colour chosen in the constructor is known, and so is one chosen in OnInitDialog, which the base call probably runs, or in OnControlHelpersReady. Filling the client area on WM_ERASEBKGND would be the alternative, but in WindowProc it would pre-empt an erase handler in a derived dialog's message map. Delegating leaves the painting with the class that already owns it.

With SetDialogBackground(0xFFFFFF) in a constructor, GetDialogBackground gives 0xFFFFFF today while GetBackgroundColor still gives the default after WM_INITDIALOG. With the new step, both give 0xFFFFFF. If the dialog also calls SetBackgroundColor(0x00FF00) during initialisation, that colour stays, because the helper acts only when the base colour is unset. A dialog that chooses no colour never reaches SetBackgroundColor through the helper. The helper also checks the window handle, in case the dialog is destroyed while it initialises.

Two limits follow from this. A colour passed to SetDialogBackground after WM_INITDIALOG is not picked up for that window, and an object whose window is made again keeps the base colour it received the first time. Removing the check on the base colour would cure the second limit, but it would override dialogs that use SetBackgroundColor deliberately, so I keep it. Tests should pin down a colour from the constructor, one from OnControlHelpersReady, no colour at all, and a base colour that is already set.

@@ -11,6 +11,26 @@
 
 namespace lib::gui
 {
+
+namespace
+{
+
+// The value both dialog classes use for "no background colour chosen".
+constexpr COLORREF kNoBackground = static_cast<COLORREF>(-1);
+
+// Hands the colour of SetDialogBackground to the platform dialog, which paints it. A colour given
+// to the platform dialog directly is kept.
+template <class Dialog>
+void ApplyDialogBackground(Dialog& dialog, COLORREF color)
+{
+    if (color != kNoBackground && dialog.GetSafeHwnd() != nullptr &&
+        dialog.GetBackgroundColor() == kNoBackground)
+    {
+        dialog.SetBackgroundColor(color);
+    }
+}
+
+} // namespace
 
 CDialogDataExchange::~CDialogDataExchange() = default;
 
@@ -208,6 +228,8 @@
     case WM_INITDIALOG:
         Base::WindowProc(message, wParam, lParam);
         InitControlHelpers();
+        // Last, so that a colour chosen in OnInitDialog or OnControlHelpersReady counts too.
+        ApplyDialogBackground<Base>(*this, m_backgroundColor);
         return TRUE;
     case WM_COMMAND:
         // Runs before the base routes the command, so command handlers find the group members
